Rework how makeGraph collects what it reads. Today it gathers a graph's texts, table names, source tables, dynamics and view filter in separate locals, then copies them field by field into the node at the end. The pairing of table names with source tables is also written out by hand in two places. A field that is forgotten in one of these spots is lost silently. The graph should be described once, with names and sources always recorded together. Accepted calls, failure codes and messages, and the resulting document must stay exactly as they are.

makeGraph does two jobs in one body. It decodes the attribute records of the call, and it assembles a graph node from what it decoded. Between the two jobs sit eight locals: name, label, description, templ, where, data, sources and dynamics. Each of them stands for one field of OutputNode, and each is moved into that field after the loop has finished. The method is correct as it stands, so what I want to improve is its structure.

The cost shows up when somebody extends the method. A new text attribute needs a local, an entry in texts and a move at the end. If the move is forgotten, the code still compiles, the call still returns 0, and the graph simply lacks the text. Nothing in the body ties the local called where to the field called viewWhere except that one line near the end.

The second weak point is the pair data and sources. The comment says that they grow together, one name and one node for each reference or view. That rule is kept only by two push_back calls standing next to each other, once in the DataRefs case and once in the View case. A third kind of source would have to repeat both calls, and leaving one out would shift every later name against its table.

The DataRefs case is also the heaviest branch of the switch. It checks the type, takes the count and the array from two different slots, rejects a missing array, and runs a loop of its own. It leaves with break when the type is wrong and with return for its other failures. Both routes end in the same result for the caller, but a reader has to follow rc out of the switch to be sure of that.

My plan is to let the node be its own collecting place. makeGraph declares a local OutputNode called graph, sets its kind, and points the entries of texts at its members. The dynamics go into graph.dynamics and the view's filter goes into graph.viewWhere. When every record has been read and the name is present, the finished node is moved into the one that addNode returns.

The obvious alternative is to call addNode first and fill the document's node directly. I reject it because a failed call must add no node, as the comment above the name check states. With the node already in the document, each failure exit would have to take it out again. A local node is simply destroyed on return, so failure needs no cleanup.

Another alternative is a small struct holding just the graph's fields. It would keep the loop tidy, but it would bring back the copying at the end, which is the part I want to get rid of. OutputNode already has a member for each of the eight values, with the right types, so a second description of the same data gains nothing. The members that graphs do not use keep their defaults, exactly as they do in a freshly made node.

One detail needs care. Assigning a whole node also assigns its kind, and the default kind of an OutputNode is Text. If graph.kind were left alone, the move would turn the new node into a text line even though addNode had been given NodeKind::Graph. So I set the kind when the local is declared, and I leave a comment at the assignment that says why. The entries of texts point into the local, but nothing reads them after the move.

For the sources I add addSource, which takes the graph and a table node and appends the name and the pointer in one step. The View case calls it with view->node. The reference list moves into readDataRefs, which returns 0 or the failure status like the other readers. Both helpers sit in an unnamed namespace directly above makeGraph, because no other file needs them and the shared header should not grow for their sake.

I leave the nested attribute list where it is. Its loop is short, and the actual decoding is already handed to readDynamic, so only the destination of the pairs changes. The same holds for a dynamic name at the top level. Both still write into one and the same list, so a name that appears in the call and again in the nested list is treated as it is now.

Take a call with the name "FitPlot" and a list of two live references whose tables are called "Fit" and "Steps". Today data becomes {"Fit", "Steps"}, sources holds the two nodes, and both vectors are moved into the node after the loop. With the new lines graph.data and graph.sources receive the same entries in the same order, and one assignment carries them over. The document's node has equal contents in both cases.

Now let the second reference be null. Today "Fit" is already in data when the loop reaches the null entry, badHandle returns its status with the text "data reference", and the locals disappear. With the new lines "Fit" is already in graph when readDataRefs returns that same status through rc. The local node is then destroyed, and addNode has not been called. An empty list still passes, since the missing array is rejected only when the count is above 0.

Views keep their present rule too. If a first view has the filter "step <= 3" and a second one has "step >= 5", where ends up as the second text today, and graph.viewWhere ends up as the second text afterwards. Both tables are listed as sources in either version. One filter for several views may not be ideal, but OutputNode has only a single viewWhere, and changing that is a separate question.

A test should compare a graph built from a mix of references, a view, and top-level and nested dynamics. It should check the node's kind, its four texts, viewWhere, the dynamics, and that data[k] equals the name of sources[k] for every k. The kind matters most, because it is the one thing the assignment could spoil. A second test should send a bad reference after a good one, and a third should omit the name. Both should expect the present status and an unchanged number of nodes in the document.

@@ -489,40 +489,56 @@
   return missingAttr(method, RvqAttrId::ViewHandle, "view handle");
 }
 
+namespace {
+
+// Adds a table to what a graph reads. Its name and its node go in together, so data and sources
+// keep the same length and the same order.
+void addSource(OutputNode* graph, const OutputNode* table) {
+  graph->data.push_back(table->name);
+  graph->sources.push_back(table);
+}
+
+// Reads a graph's list of data references and adds the table behind each one, in list order.
+// After a failure `graph` may hold the tables that came before the bad entry, so the caller must
+// drop it.
+int32_t readDataRefs(int32_t method, const RvqAttr& attr, OutputNode* graph) {
+  if (int32_t rc = expectType(method, attr, RVQ_DATAREFS))
+    return rc;
+  // The count comes from the counted length and the array from the second slot. n is 16 bits,
+  // so a list holds at most 65535 references.
+  uint16_t n = attr.value.counted.length;
+  auto* refs = static_cast<RvqText**>(attr.second.ptr);
+  if (n > 0 && refs == nullptr)
+    return outputFail(OUT_BAD_VALUE, method, "a data list without references");
+  for (uint16_t k = 0; k < n; ++k) {
+    // Each reference must be non-null, live and tied to a data node; one bad entry fails the
+    // whole graph.
+    const RvqText* ref = refs[k];
+    if (ref == nullptr || !isLiveText(ref) || ref->data == nullptr)
+      return badHandle(method, RvqAttrId::DataRefs, "data reference");
+    addSource(graph, ref->data);
+  }
+  return 0;
+}
+
+} // namespace
+
 int32_t makeGraph(HostObject*, int32_t method, int32_t count, RvqAttr* attrs) {
-  std::string name, label, description, templ, where;
-  std::vector<std::string> data;
-  // data and sources grow together, one name and one node for each reference or view, in record
-  // order.
-  std::vector<const OutputNode*> sources;
-  Dynamics dynamics;
-  const TextAttr texts[] = {{RvqAttrId::Name, &name},
-                            {RvqAttrId::Label, &label},
-                            {RvqAttrId::Description, &description},
-                            {RvqAttrId::Template, &templ}};
+  // The records are read straight into a node of our own. It joins the document only after every
+  // check has passed, so a failed call leaves the document as it was.
+  OutputNode graph;
+  graph.kind = NodeKind::Graph;
+  const TextAttr texts[] = {{RvqAttrId::Name, &graph.name},
+                            {RvqAttrId::Label, &graph.label},
+                            {RvqAttrId::Description, &graph.description},
+                            {RvqAttrId::Template, &graph.templ}};
   for (int32_t i = 0; i < count; ++i) {
     RvqAttr& a = attrs[i];
     int32_t rc = 0;
     switch (a.id) {
-    case RvqAttrId::DataRefs: {
-      if ((rc = expectType(method, a, RVQ_DATAREFS)) != 0)
-        break;
-      // The count comes from the counted length and the array from the second slot. n is 16 bits,
-      // so a list holds at most 65535 references.
-      uint16_t n = a.value.counted.length;
-      auto* refs = static_cast<RvqText**>(a.second.ptr);
-      if (n > 0 && refs == nullptr)
-        return outputFail(OUT_BAD_VALUE, method, "a data list without references");
-      for (uint16_t k = 0; k < n; ++k) {
-        // Each reference must be non-null, live and tied to a data node; one bad entry fails the
-        // whole graph.
-        if (refs[k] == nullptr || !isLiveText(refs[k]) || refs[k]->data == nullptr)
-          return badHandle(method, RvqAttrId::DataRefs, "data reference");
-        data.push_back(refs[k]->data->name);
-        sources.push_back(refs[k]->data);
-      }
-      break;
-    }
+    case RvqAttrId::DataRefs:
+      rc = readDataRefs(method, a, &graph);
+      break;
     case RvqAttrId::View: {
       if ((rc = expectType(method, a, RVQ_BOUND)) != 0)
         break;
@@ -530,13 +546,12 @@
       if (view == nullptr)
         return badHandle(method, RvqAttrId::View, "view");
       // A view adds its node, and its where text replaces any taken from an earlier view.
-      data.push_back(view->node->name);
-      sources.push_back(view->node);
-      where = view->where;
+      addSource(&graph, view->node);
+      graph.viewWhere = view->where;
       break;
     }
     case RvqAttrId::DynamicName:
-      rc = readDynamic(method, attrs, count, &i, &dynamics);
+      rc = readDynamic(method, attrs, count, &i, &graph.dynamics);
       break;
     case RvqAttrId::AttrList: {
       if ((rc = expectType(method, a, RVQ_LIST)) != 0)
@@ -549,7 +564,7 @@
         return outputFail(OUT_BAD_VALUE, method, "an attribute list without records");
       for (int32_t k = 0; k < n && rc == 0; ++k) {
         if (list[k].id == RvqAttrId::DynamicName)
-          rc = readDynamic(method, list, n, &k, &dynamics);
+          rc = readDynamic(method, list, n, &k, &graph.dynamics);
       }
       break;
     }
@@ -562,17 +577,10 @@
   }
   // The name is checked only after all records are read, and a failure adds no node. A graph is a
   // node only; no handle is returned.
-  if (name.empty())
+  if (graph.name.empty())
     return missingAttr(method, RvqAttrId::Name, "graph name");
-  OutputNode* node = addNode(NodeKind::Graph);
-  node->name = std::move(name);
-  node->label = std::move(label);
-  node->description = std::move(description);
-  node->templ = std::move(templ);
-  node->data = std::move(data);
-  node->sources = std::move(sources);
-  node->dynamics = std::move(dynamics);
-  node->viewWhere = std::move(where);
+  // This assigns the whole node, its kind included, which is why graph.kind is set above.
+  *addNode(NodeKind::Graph) = std::move(graph);
   return 0;
 }
 
